The outline checks skip the left view for non-male genders, and they don't cover the picture the screen picks from the open patient's own gender. Cover both, including a gender changed while the screen is open, so a doctor isn't shown the wrong body.

The loop over genders 0, -1 and 7 calls the static `Controller::outlineFileName` for `View::FrontBack` and `View::Right` only. If the left view returned "body_parts_left_male.jpg" for gender 0, this loop would still pass. With the left view included, the same input fails, because the expected name is "body_parts_left_female.jpg". That name follows the pattern of the right view's "body_parts_right_female.jpg".

The second gap is the choice made for the open patient. The controller also declares an `outlineFileName` that takes only a view and has to find the gender itself. The loop always passes the gender in, so it cannot notice that overload reading the wrong record or ignoring the gender. I want literal file names for this overload too. Comparing it with the static function would be shorter, but a wrong name shared by both would then pass unnoticed.

I put this in a test of its own, because the existing one already ends with header and status texts. The fixture has a second patient, `other`, and I give that record the opposite gender. With `patient` at 1 and `other` at 0, the three views must give the male names, so a mix-up between the two records shows at once. I then swap the genders on the same controller and expect the three female names. For the left view, that means "body_parts_left_male.jpg" before the swap and "body_parts_left_female.jpg" after it. The controller holds a pointer to the patient and declares no stored gender, so it probably reads the value on each call, and the swap pins that down.

The last case sets the patient's gender to -1, which is also the fallback that `gender()` uses when no value is stored. `other` is still at 1 at that point, so the female front/back outline can only come from the open patient. Nothing needs saving, since both records are live objects in the same context. The fixture's helpers and the program itself stay as they are.

@@ -361,6 +361,7 @@
     EXPECT_EQ(Controller::outlineFileName(View::Right, 1), "body_parts_right_male.jpg");
     for (const qint64 gender : {0, -1, 7}) {
         EXPECT_EQ(Controller::outlineFileName(View::FrontBack, gender), "body_parts_female.jpg");
+        EXPECT_EQ(Controller::outlineFileName(View::Left, gender), "body_parts_left_female.jpg");
         EXPECT_EQ(Controller::outlineFileName(View::Right, gender), "body_parts_right_female.jpg");
     }
     // The hundreds digit of a tag picks the view: 1 and 2 give front/back, 3 gives left, 4 gives
@@ -385,5 +386,25 @@
     EXPECT_TRUE(controller.statusText().contains("No body-part photographs yet"));
 }
 
+// The other patient has the opposite gender, so reading the wrong record would show.
+TEST_F(BodyPartSelectionControllerTest, TheOpenPatientsGenderPicksTheOutline) {
+    using View = Controller::OutlineView;
+    patient->setGender(1);
+    other->setGender(0);
+    Controller controller(context(), patient, dependencies());
+    EXPECT_EQ(controller.outlineFileName(View::FrontBack), "body_parts_male.jpg");
+    EXPECT_EQ(controller.outlineFileName(View::Left), "body_parts_left_male.jpg");
+    EXPECT_EQ(controller.outlineFileName(View::Right), "body_parts_right_male.jpg");
+
+    // A gender changed while the screen is open changes the outlines.
+    patient->setGender(0);
+    other->setGender(1);
+    EXPECT_EQ(controller.outlineFileName(View::FrontBack), "body_parts_female.jpg");
+    EXPECT_EQ(controller.outlineFileName(View::Left), "body_parts_left_female.jpg");
+    EXPECT_EQ(controller.outlineFileName(View::Right), "body_parts_right_female.jpg");
+    patient->setGender(-1);
+    EXPECT_EQ(controller.outlineFileName(View::FrontBack), "body_parts_female.jpg");
+}
+
 } // namespace
 } // namespace cutivo
